In the report style dialog, fields can only be chosen, removed and reordered one at a time. Picking six address fields takes six selections and six clicks, and moving two neighbouring fields up takes a separate round for each.

Let the user select several fields in either list and have ">>", "<<", "Up" and "Down" act on all of them. Chosen fields should keep their list order, and moved fields should keep their order among themselves and stay selected. Up and Down should be enabled only when they can move something. A tooltip on the lists should mention multiple selection. Working with a single field must behave as it does now.

The field lists are plain QListWidget objects built by a small lambda that sets only a name and a minimum width. Nothing sets a selection mode, so both lists run in Qt's default single selection mode, and the comment above showFields says so. The handlers rest on that. BtnChoose and BtnUnchoose look at currentItem and act on it if it is selected, while BtnUp and BtnDown take currentRow. The limit to one field is therefore in the widget and in the handlers, and both have to change together.

The cost to the user is plain from the handlers. Each one ends in showFields, which clears and refills both lists, and after ">>" or "<<" no row is selected any more. To choose three of the address fields, the user selects, clicks, finds the next field in the rebuilt list and starts again. "All -->" exists, but it only helps when nearly everything is wanted.

I want extended selection rather than multi selection mode. In extended mode a plain click still replaces the selection, so a user who works with one field sees no difference, and Ctrl and Shift add to the selection in the usual way. In multi selection mode a plain click toggles a row, which would change the single-field case. Since neither mode announces itself, a short tooltip on both lists says which keys to hold. I leave the existing hint label about "Up" and "Down" alone, because it is still correct.

The first thing the handlers need is the selected rows in a dependable order. QListWidget::selectedItems does not promise list order, and the order matters here: the chosen list is the order in which fields print, and choose appends. If the user Ctrl-clicks the third field and then the first, I want them appended as first, third. So I walk the rows from top to bottom and keep the selected ones. These lists hold a handful of fields, so the walk costs nothing worth measuring.

For choosing and unchoosing, the handler collects the texts of the selected rows first and then passes each to choose or unchoose on work_.fieldList(). Both already take a field name, so PrintFieldList needs nothing new. The old condition that the current item must also be selected falls away, because only selected rows are collected. A current but deselected item is still ignored, as it is now.

Moving is where a naive loop goes wrong. Take chosen fields A, B, C, D with A and B selected, which are rows 0 and 1. Calling moveUp on each row in turn returns false for row 0, because it is at the start already, but succeeds for row 1 and puts B above A. The user asked to move a block that is already at the top and gets it scrambled instead. Each move therefore needs a limit that accounts for the selected fields already settled above it.

For Up I process the rows from the top and keep the first row that a later field may still take. It starts at 0. A row greater than it moves up by one, and after each row the limit becomes the row just below the field's final place. With A and B selected, row 0 stays and the limit becomes 1, so row 1 stays too. With A and C selected, rows 0 and 2, A stays, the limit becomes 1, and C moves to row 1, giving A, C, B, D. Down is the mirror image: it processes the rows from the bottom, with a limit that starts at the last row.

The direction of processing matters as much as the limit. If B and C at rows 1 and 2 moved down starting with row 1, the first moveDown would swap B and C, and the second would then pick up B at row 2, leaving C, D and B out of order. Starting with row 2 moves C past D first and then B into the gap, so A, B, C, D becomes A, D, B, C and the selected rows are 2 and 3.

I considered refusing the move whenever any selected field is at the end, which would keep the gaps between the selected fields. Letting the others slide up seems more useful, because repeated clicks gather scattered fields into one block, and the button goes grey once they are packed. It also gives a simple enabling rule. With n rows selected in ascending order, nothing can move up exactly when they occupy rows 0 to n - 1, so Up is enabled when the last selected row is at least n. Down is enabled when the first selected row is less than the count minus n.

These rules have to agree with the present ones for one row. With three chosen fields and row 2 selected, the present lines give row > 0 as true and 2 < 2 as false, so Up is enabled and Down is not. The new rules compare 2 >= 1, which is true, and 2 < 3 - 1, which is false, so the result is the same. With nothing selected the present code uses row -1 to disable both buttons, and an empty row list does the same job. BtnUnchoose can use that same row list.

After a move, the selection must follow every moved field. showFields takes a single row, and its signature is in the header, so I keep it. The handler passes it the leading row, the first for Up and the last for Down, which becomes both current and selected as it does today. A helper then adds the remaining rows to the selection. For a single field the sequence is what it is now: row 3 moves up, row 2 is current and selected.

That helper has to skip rows that are already selected. In extended mode setCurrentRow selects through the selection model's current selection, which the next setCurrentRow replaces. Selecting the same row a second time through its item would fix it permanently in the selection, and a later setCurrentRow on another row would then leave both selected. Skipping it keeps programmatic selection of one row after another working as in single mode. The itemSelectionChanged connections already call updateFieldButtons, so the button states are recomputed once the extra rows are selected.

The change stays inside the dialog. The address book window opens it through ShowAddrRptStyleDlg, whose parameters are untouched. All the new pieces can be free functions local to this file, since they only need a list widget, a PrintFieldList and row numbers. The comments that speak of the single selection mode and of row -1 have to be rewritten with the code.

Tests should select rows out of order in ListSrc and check that ">>" appends them in list order, and that "<<" removes every selected field. For the moves I would pin A and B at the top with Up disabled, A and C giving A, C, B, D with rows 0 and 1 selected and Up then disabled, and B and C moving down to rows 2 and 3. One more case should move a single row, call setCurrentRow on another row and expect exactly one selected item.

@@ -1,6 +1,7 @@
 /*
  * Specializes the address printing style dialog for a list report. Besides its base's range, font
- * and margin groups, it adds two lists in which the fields to print are chosen and ordered. Every
+ * and margin groups, it adds two lists in which the fields to print are chosen and ordered. Several
+ * fields can be selected in either list; choosing, unchoosing and moving act on all of them. Every
  * field button edits the field list in work_ and then rebuilds both lists with showFields, which
  * refreshes which buttons are enabled. checkContent blocks preview and print until at least one
  * field is chosen. ShowAddrRptStyleDlg runs the dialog modally.
@@ -13,11 +14,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mobrivex {
+
+namespace {
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order, and the
+// order decides how fields are appended and moved.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of the selected rows from top to bottom.
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row : SelectedRows(list))
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Selects the rows besides those selected already. A selected row is skipped: selecting it again
+// would keep it selected when setCurrentRow later goes to another row.
+void AddToSelection(QListWidget* list, const QList<int>& rows) {
+    for (int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
+}
+
+// Both take ascending rows. Fields packed at an end cannot move further towards it: n rows are
+// packed at the top when the last of them is row n - 1.
+bool CanMoveUp(const QList<int>& rows) {
+    return !rows.isEmpty() && rows.last() >= rows.size();
+}
+
+bool CanMoveDown(const QList<int>& rows, int count) {
+    return !rows.isEmpty() && rows.first() < count - rows.size();
+}
+
+// Moves the chosen fields at these ascending rows one place up and returns their new rows. A
+// field stays where it is when only other moved fields are above it, so they never swap places.
+QList<int> MoveRowsUp(PrintFieldList& fields, QList<int> rows) {
+    int top = 0; // the first row the next field may take
+    for (int& row : rows) {
+        if (row > top && fields.moveUp(row))
+            --row;
+        top = row + 1;
+    }
+    return rows;
+}
+
+// The same one place down, starting with the lowest field.
+QList<int> MoveRowsDown(PrintFieldList& fields, QList<int> rows) {
+    int bottom = static_cast<int>(fields.chosen().size()) - 1; // the last row the next may take
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom && fields.moveDown(*row))
+            ++*row;
+        bottom = *row - 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 TAddrRptStyleDlg::TAddrRptStyleDlg(Database& db, const Opening& opening, QWidget* parent)
     : TAddrStyleDlg(db, ReportStyleSettings(), opening, parent) {
@@ -51,6 +120,9 @@
     const auto list = [](const QString& name) {
         auto* l = new QListWidget;
         l->setObjectName(name);
+        // A plain click still selects one field; Ctrl and Shift add more.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several fields"));
         // About 24 average characters wide, so typical field names fit without scrolling.
         l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 24);
         return l;
@@ -93,15 +165,17 @@
         OnClick(b, this, std::move(body));
     };
     act(BtnChoose, [this] {
-        // Acts only when the current item is also selected; a current but deselected item is
+        // Acts on the selected items, appended in list order; a current but deselected item is
         // ignored. The lists are rebuilt either way.
-        if (QListWidgetItem* item = ListSrc->currentItem(); item && item->isSelected())
-            work_.fieldList().choose(item->text());
+        const QStringList fields = SelectedTexts(ListSrc);
+        for (const QString& field : fields)
+            work_.fieldList().choose(field);
         showFields();
     });
     act(BtnUnchoose, [this] {
-        if (QListWidgetItem* item = ListDst->currentItem(); item && item->isSelected())
-            work_.fieldList().unchoose(item->text());
+        const QStringList fields = SelectedTexts(ListDst);
+        for (const QString& field : fields)
+            work_.fieldList().unchoose(field);
         showFields();
     });
     act(BtnChooseAll, [this] {
@@ -113,14 +187,18 @@
         showFields();
     });
     act(BtnUp, [this] {
-        const int row = ListDst->currentRow();
-        // The selection follows the moved field when moveUp reports a move. For example, row 3
-        // moves up and row 2 is then selected. Otherwise the same row stays selected.
-        showFields(work_.fieldList().moveUp(row) ? row - 1 : row);
+        // The selection follows the moved fields. For example, rows 3 and 4 move up and rows 2
+        // and 3 are then selected. A field that cannot move stays selected in its row. The
+        // topmost of them becomes the current row.
+        const QList<int> rows = MoveRowsUp(work_.fieldList(), SelectedRows(ListDst));
+        showFields(rows.isEmpty() ? -1 : rows.first());
+        AddToSelection(ListDst, rows);
     });
     act(BtnDown, [this] {
-        const int row = ListDst->currentRow();
-        showFields(work_.fieldList().moveDown(row) ? row + 1 : row);
+        // As for Up, with the lowest of them as the current row.
+        const QList<int> rows = MoveRowsDown(work_.fieldList(), SelectedRows(ListDst));
+        showFields(rows.isEmpty() ? -1 : rows.last());
+        AddToSelection(ListDst, rows);
     });
     // A selection change in either list recomputes which buttons are enabled.
     connect(ListSrc, &QListWidget::itemSelectionChanged, this, [this] { updateFieldButtons(); });
@@ -140,8 +218,9 @@
 }
 
 // Clearing the lists drops their selection, so after a rebuild only the chosen row asked for is
-// selected. With the default single selection mode, setCurrentRow also selects that row. An
-// out-of-range value such as -1 leaves ListDst without a current row.
+// selected. setCurrentRow also selects that row; a caller that wants more rows selected adds them
+// afterwards with AddToSelection. An out-of-range value such as -1 leaves ListDst without a
+// current row.
 void TAddrRptStyleDlg::showFields(int selectedChosen) {
     ListSrc->clear();
     ListSrc->addItems(work_.fieldList().unchosen());
@@ -154,17 +233,16 @@
 
 void TAddrRptStyleDlg::updateFieldButtons() {
     const bool srcSelected = !ListSrc->selectedItems().isEmpty();
-    const bool dstSelected = !ListDst->selectedItems().isEmpty();
-    // Row -1 when nothing in ListDst is selected, which disables both Up and Down.
-    const int row = dstSelected ? ListDst->currentRow() : -1;
+    // Empty when nothing in ListDst is selected, which disables Unchoose, Up and Down.
+    const QList<int> dstRows = SelectedRows(ListDst);
     BtnChoose->setEnabled(srcSelected);
-    BtnUnchoose->setEnabled(dstSelected);
+    BtnUnchoose->setEnabled(!dstRows.isEmpty());
     BtnChooseAll->setEnabled(ListSrc->count() > 0);
     BtnUnchooseAll->setEnabled(ListDst->count() > 0);
-    // Up needs a row above and Down a row below. With 3 chosen fields and row 2 selected, Up is
-    // enabled and Down is not, since 2 < 2 fails.
-    BtnUp->setEnabled(row > 0);
-    BtnDown->setEnabled(row >= 0 && row < ListDst->count() - 1);
+    // Up needs an unselected row above a selected one and Down one below. With 3 chosen fields
+    // and rows 1 and 2 selected, Up is enabled and Down is not, since 1 < 3 - 2 fails.
+    BtnUp->setEnabled(CanMoveUp(dstRows));
+    BtnDown->setEnabled(CanMoveDown(dstRows, ListDst->count()));
 }
 
 // An empty string lets the job go ahead; otherwise the text is the message shown, worded for
